The decode table test puts the byte under test only at the first place of a four-character group, always followed by "AAA". A vector loop that misreads or fails to skip a byte at another place in the group, or that mixes up neighbouring characters, could therefore pass it. It also hands each decoder the whole text in one call, so no group is ever carried between calls. Please check each of the 256 byte values at 64 consecutive positions, among neighbours with distinct values, on the available dispatch levels, both in one piece and in two. Expected results must still come from the RFC 2045 alphabet.

The existing text for a byte value is that byte followed by "AAA", repeated 64 times. This is long enough to reach the vector loops, but the byte only ever stands at indices 0, 4, 8 and so on. The other three places of a group always hold 'A', whose value is zero. A loop that accepts a foreign byte at index 1, or classifies '/' wrongly there, gives the right answer for all 256 texts.

The zero neighbours hide a second kind of mistake. For '/', the group "/AAA" has the values 63, 0, 0, 0 and decodes to FC 00 00. If a shuffle swaps the second and third characters, the result is still FC 00 00. With "/BCD" the values are 63, 1, 2, 3 and the bytes are FC 10 83, so the same swap changes the output. The neighbours therefore need values of their own, and the simplest such text is the alphabet itself.

DecodeWith has a related limit. It creates a fresh Base64DecodeState, calls the chunk function once with the whole text, and then calls the finish. The state that enters the chunk function is always the default one, with CharsMissing at 4, although the decoder promises to continue a group held in the state. I give DecodeWith an optional cut, which defaults to 0. With 0 it makes the same single call as today, so its present uses keep their meaning. With a positive cut it decodes that many characters first, then the rest, using the same state and writing behind the bytes already produced.

The expected bytes can no longer be written as a simple pattern, because a skipped byte shifts everything after it by six bits. I could take them from the reference decoder, but then a mistake shared by the reference and the fast loops would go unnoticed, and this test promises to check against the alphabet and not against the codec's own table. So I add DecodedByAlphabet, which gathers the values from AlphabetValue six bits at a time and emits a byte whenever eight are available. The reference decoder then becomes one more decoder under test.

The new text is four copies of the alphabet, 256 characters, the same length as the existing text. The byte replaces one character at positions 0 to 63. Sixty-four positions cover each lane of a 64-byte register if a loop starts at the beginning of the text, and they include all four places in a group. I keep the existing test, because its expected values are spelled out by hand and it also checks the table entries. Its comment gets a line saying where the other places are checked.

Two inputs show the difference. With '/' at position 1 the text starts "A/CD", the values are 0, 63, 2, 3, and the first three bytes must be 03 F0 83. With '=' at position 1 the byte is skipped, the first group becomes "ACDE", and the bytes must be 00 20 C4. Today both values are only tried in front of "AAA", so neither situation arises.

A foreign byte leaves 255 alphabet characters, which is 63 full groups and three characters over. That gives 189 bytes from the chunk calls and two from the finish, 191 in total, while an alphabet byte gives 192. DecodedByAlphabet drops the two leftover bits, which matches a finish that writes only whole bytes. The cut goes right behind the tested byte, so the first call ends at each phase of a group. For "A=" it must leave one value pending and three characters missing. The cut runs from 1 to 64, so neither piece is empty.

This makes 16,384 texts, each decoded once by the reference in two pieces and twice on each available level. The texts are short, so I expect the cost to be small, though I have not measured it. A failure has to name the byte, the position and the level to be useful, so the trace carries the first two and the assertion message the third. Only levels that can run on the processor are tried, as in the existing test.

@@ -1,4 +1,5 @@
-// The decoding of every one of the 256 byte values, on every dispatch level, checked against
+// The decoding of every one of the 256 byte values, on every dispatch level and at each of 64
+// consecutive positions, in one piece and in two, checked against
 // the alphabet as RFC 2045 states it (letter ranges, digits, "+" and "/"), not against the
 // codec's own table.
 #include "Levels.h"
@@ -22,12 +23,32 @@
   return -1;
 }
 
-// Decodes with a chunk function and the finish.
+// What `text` decodes to by Table 1 alone: the values of its alphabet bytes, six bits each,
+// most significant first, cut into whole bytes. Bits left over at the end are dropped.
+std::string DecodedByAlphabet(const std::string& text) {
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (const char c : text) {
+    const int value = AlphabetValue(static_cast<unsigned char>(c));
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+// Decodes with a chunk function and the finish: in one chunk, or with a `cut` above 0 in two,
+// the first one `cut` characters long.
 template <typename Chunk>
-std::string DecodeWith(Chunk chunk, const std::string& text) {
+std::string DecodeWith(Chunk chunk, const std::string& text, size_t cut = 0) {
   std::string out(text.size() + 3, '\0');
   base64::Base64DecodeState state;
-  std::int64_t n = chunk(text.data(), static_cast<std::int64_t>(text.size()), out.data(), state);
+  std::int64_t n = cut > 0 ? chunk(text.data(), static_cast<std::int64_t>(cut), out.data(), state) : 0;
+  n += chunk(text.data() + cut, static_cast<std::int64_t>(text.size() - cut), out.data() + n, state);
   n += base64::Base64DecodeFinish(out.data() + n, state);
   out.resize(static_cast<size_t>(n));
   return out;
@@ -44,6 +65,7 @@
     // Through the decoders: the byte, then "AAA" (three zero values), 64 times over, long
     // enough for the vector loops. An alphabet byte starts a full group whose first byte
     // holds its value in the top six bits; any other byte is skipped, leaving only the A's.
+    // The other places in a group are checked by EveryByteValueAtEveryPosition.
     std::string text, expected;
     for (int group = 0; group < 64; ++group) {
       text += static_cast<char>(byte);
@@ -68,4 +90,28 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(AlphabetValue(base64::tables::Alphabet[i]), i);
 }
 
+TEST(Base64DecodeTable, EveryByteValueAtEveryPosition) {
+  // Four times the alphabet: neighbours differ in value, so that a character taken from the
+  // wrong lane of a vector shows. The tested byte replaces one of the first 64 characters.
+  std::string characters;
+  for (int i = 0; i < 4; ++i) characters += base64::tables::Alphabet;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t position = 0; position < 64; ++position) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << position);
+      std::string text = characters;
+      text[position] = static_cast<char>(byte);
+      const std::string expected = DecodedByAlphabet(text);
+      EXPECT_EQ(DecodeWith(base64::reference::Base64DecodeChunk, text, position + 1), expected);
+      for (const util::SimdLevel level : base64::testing::AvailableLevels()) {
+        const auto chunk = [level](const char* in, std::int64_t n, char* out, base64::Base64DecodeState& state) {
+          return base64::Base64DecodeChunk(in, n, out, state, level);
+        };
+        // In one piece, then cut right behind the byte, the begun group carried across.
+        EXPECT_EQ(DecodeWith(chunk, text), expected) << util::SimdLevelName(level);
+        EXPECT_EQ(DecodeWith(chunk, text, position + 1), expected) << util::SimdLevelName(level);
+      }
+    }
+  }
+}
+
 }  // namespace
